The first-start bench prints its goals but never checks the figures against them, so a slow start goes unnoticed unless someone compares the numbers by eye. A native_audio_clock_now call that fails is also recorded as a clock value of 0, which looks like a perfect result.

The rows whose goal is a limit in milliseconds should say whether it was met on the worst launch and, if not, how many launches went over. A new --check option should make a missed limit end the bench with status 2; without it, a miss leaves the status at 0. A failed or unreadable clock answer should stop the bench with an error and status 1.

The bench has two goals that are real limits: the first clock answer within 1000 ms of launch, and the greet within 100 ms. Both reach print_row only as the strings "goal <= 1000" and "goal <= 100", and the printf there puts the string in brackets at the end of the row. Nothing compares a figure with its limit, and main returns 0 once the rows are printed. A script that runs the bench therefore cannot tell a good start from a bad one.

The clock question has a worse problem. clock_us starts at 0 and is assigned only when the answer exists and has status 200. After the join, its value goes into clock_value_ms whatever happened. Suppose the call answers 500 after 30 ms: the launch records a clock value of 0.0, beside a goal that reads "near 0", and the time of the error reply enters first_answer_ms as if it were the engine's first answer. The failure improves the table instead of spoiling it.

There is a third path in the same lambda. std::stoull throws when the body does not start with a number, and here it runs inside a std::thread with no handler, so a body such as "null" ends the whole process through std::terminate. Whether the engine ever answers 200 with such a body still has to be checked, but the bench should report it as a failed call in any case.

For the verdicts I keep print_row as it is and add a function above it in meaning, print_judged_row, which takes the limit as a number, counts the values over it, builds the goal text and hands that to print_row. The text and the comparison then come from the same number and cannot drift apart. Giving print_row an extra limit parameter would force the reference rows to pass something meaningless, and parsing the limit out of the string would be fragile.

The verdict rests on every launch, not on p50 or p99, because the header comment already says the bench is about the worst case and not the best run. A goal is met when no value is greater than the limit, which matches the printed "<=": a first answer at exactly 1000.0 ms still meets it. Take three launches with first answers of 400, 450 and 1300 ms. Today the row shows a max of 1300.0 followed by "(goal <= 1000)". With the count it ends in "(goal <= 1000, missed in 1 of 3 launches)". The count is worth its few words, since one slow launch out of ten suggests something different from ten out of ten.

The clock value row stays unjudged. Its goal is "near 0", which gives no number, and I do not want to invent a threshold that nobody has chosen. It gains something all the same, because a 0.0 in that row can then come only from an answer that was read successfully.

The exit status needs care. Someone may already run this bench on a loaded or slow machine just to read the figures, and a miss there should not turn into a failed command. So the strict result is behind --check, and the default run still returns 0 after printing its rows. Status 1 already stands for a bench that could not measure, as in the greet failure, so a missed limit gets status 2, along with a short message on stderr. A caller can then separate "too slow" from "did not work". The rows are printed before that decision, so the figures are there when the check fails.

The option loop has to change for this. It stops at i + 1 < argc because its one option takes a value, so a --check in the last position would never be looked at. I let i run over all arguments and move the i + 1 < argc test to the --runs comparison, which keeps a trailing --runs without a value harmless. I still do not skip the value after --runs, so command lines that work today are read the same way.

For the clock answer, clock_us becomes a std::optional that is empty until a number has been read. The number comes from std::from_chars, which reports an error instead of throwing and, like std::stoull, reads the digits at the start and ignores what follows. One difference is that it does not skip leading whitespace, which a bare number sent as a body probably does not have. The test for an empty clock_us goes after the greet check, so a launch where both calls fail still reports the greet first, and it comes before any figure of that launch is stored. The thread is joined by then, so both the read and the early return are safe.

The behaviour to pin down is small. A value equal to the limit is met and one just above it is missed. --check works in the last position as well as before --runs. A miss gives 2 with --check and 0 without it. A clock answer with a status other than 200, or with the body "null", gives 1 and no table at all.

@@ -4,13 +4,19 @@
 // the same main thread). The engine starts once the app's own start-up is over, as it does for the
 // page, whose commands wait for that start-up too: its end is printed for reference. Goals: the first clock
 // answer within 1 s of launch and near 0; the greet within 100 ms. Each figure is printed as p50, p99 and max
-// over the launches (--runs N, 10 by default), the worst case and not the best run.
+// over the launches (--runs N, 10 by default), the worst case and not the best run. A goal that is a
+// limit in ms is judged on every launch, and its row says whether it was met. Ends with 1 when a
+// launch could not be measured and, with --check, with 2 when a limit was missed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,12 +39,35 @@
     std::printf("%-44s p50 %9.1f  p99 %9.1f  max %9.1f   (%s)\n", what, at(0.5), at(0.99), v.back(), goal);
 }
 
+// Prints the row of a figure whose goal is a limit, with the verdict; whether every launch kept to it.
+bool print_judged_row(const char* what, const std::vector<double>& v, int limit_ms) {
+    const auto over = std::count_if(v.begin(), v.end(), [&](double ms) { return ms > limit_ms; });
+    std::string goal = "goal <= " + std::to_string(limit_ms);
+    if (over == 0)
+        goal += ", met";
+    else
+        goal += ", missed in " + std::to_string(over) + " of " + std::to_string(v.size()) + " launches";
+    print_row(what, v, goal.c_str());
+    return over == 0;
+}
+
+// The microseconds a clock answer's body starts with; none when it does not start with a number.
+std::optional<std::uint64_t> parse_clock_us(const std::string& body) {
+    std::uint64_t us = 0;
+    const auto read = std::from_chars(body.data(), body.data() + body.size(), us);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
+    }
     std::vector<double> first_answer_ms, clock_value_ms, greet_ms, ready_ms, setup_ms;
     for (int r = 0; r < runs; ++r) {
         const auto launch = Clock::now();
@@ -58,11 +87,11 @@
             return 1;
         }
         Clock::time_point clock_done, greet_sent, greet_done;
-        std::uint64_t clock_us = 0;
+        std::optional<std::uint64_t> clock_us;  // none when the call failed
         std::thread clock([&] {
             auto a = s.call("native_audio_clock_now");
             clock_done = Clock::now();
-            if (a && a->status == 200) clock_us = std::stoull(a->body);
+            if (a && a->status == 200) clock_us = parse_clock_us(a->body);
         });
         // Beside the clock question, while the engine starts (the engine's start takes about a
         // millisecond now, so a greet sent later would find it done).
@@ -74,17 +103,27 @@
             std::fprintf(stderr, "greet failed\n");
             return 1;
         }
+        // A failed question has no clock value, and the time of its error is no first answer.
+        if (!clock_us) {
+            std::fprintf(stderr, "native_audio_clock_now failed\n");
+            return 1;
+        }
         ready_ms.push_back(ms_between(launch, ready));
         setup_ms.push_back(ms_between(launch, set_up));
         first_answer_ms.push_back(ms_between(launch, clock_done));
-        clock_value_ms.push_back(static_cast<double>(clock_us) / 1000.0);
+        clock_value_ms.push_back(static_cast<double>(*clock_us) / 1000.0);
         greet_ms.push_back(ms_between(greet_sent, greet_done));
     }
     std::printf("first engine start over velmo --serve, %d launches (ms)\n", runs);
     print_row("launch -> serve address line", ready_ms, "for reference");
     print_row("launch -> first greet answer (app start-up)", setup_ms, "for reference");
-    print_row("launch -> first native_audio_clock_now answer", first_answer_ms, "goal <= 1000");
+    const bool answer_met =
+        print_judged_row("launch -> first native_audio_clock_now answer", first_answer_ms, 1000);
     print_row("first native_audio_clock_now value", clock_value_ms, "goal near 0");
-    print_row("greet sent during the first start", greet_ms, "goal <= 100");
+    const bool greet_met = print_judged_row("greet sent during the first start", greet_ms, 100);
+    if (check && !(answer_met && greet_met)) {
+        std::fprintf(stderr, "a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
